Strengthen the edit tool's click tests. Each case that changes the score is undone once, but the tests do not check whether a further undo step is left over. They also do not cover several changing clicks in a row undone newest first, or a refused or harmless click followed by another one. A fatal failure in one case hides the rest of its table, and a page that fails to load is not reported before the cases use it. Scripts with bad lines are checked only by status and message, not by whether a file was saved.

The case runner dumps the score, runs the clicks, dumps again, undoes once and dumps a third time. For a case marked as changing, it checks that the tables differ after the clicks and match the first dump after the undo. That shows one undo is enough to restore the score. It does not show that the clicks made exactly one step, because `can_undo` is read only in the branch for cases that change nothing.

The header comment states a stronger contract: a changing click is one undo step. If a click also recorded an empty step beneath the real one, the first undo would still restore every table and the case would pass. Reading `can_undo` after the undo closes that hole, since it must then be false. It must also be true straight after the click.

The other gap is sequences. Every case is undone only once, so nothing checks that two or three changing clicks stay separate steps. Merged steps, or an undo that jumps straight back to the opened score, would go unnoticed. Placing a template is where a user clicks repeatedly, so that is the natural place to test this.

I describe a sequence as a list of turns, each with its script and the text wanted in the dump after it. The runner writes a dump after every turn, then one undo and one dump per turn. With three turns there are seven dumps and a summary, so `last` is 6 and the output must have eight lines. The first turn compares line 0 with line 6, and the third compares line 2 with line 4.

For a single turn the same arithmetic gives `last` equal to 2 and four output lines, which is exactly what the present runner expects. A changing case is therefore just a sequence of length one, and I route it through the same function. The alternative is a second runner beside the old one, but that would duplicate the undo and export checks, and the two copies could drift apart.

Take the case that clicks the empty line 18 of the chord at x 215. Today it checks the block `1c14000000111253`, a difference after the click and equality after the undo. Under the new runner it also needs `can_undo` to be true in the second dump and false in the third. An extra empty step passes the old checks and fails the new ones.

The export check has a quieter weakness. It replays the clicks in a separate run, because the first run saves the score after the undo, and then it validates whatever that second run saved. Nothing ties the replay to the state that was checked. I add a dump to the replay and compare its tables with the dump taken after the last turn, so the exported score is known to be the changed one.

`Tables` joins four fields, and `Field` answers an empty string for a field it does not find. If all four names vanished from the dump, a case that changes nothing would compare two empty strings and pass. Both paths now require the first dump's tables to be non-empty before they compare anything. For cases that change nothing, I also compare the dump after the spare undo, which should find nothing to take back.

The present loop uses fatal assertions inside `RunCases` itself, so the first case with a bad exit status returns from the whole table and the later cases never run. Moving the body into a function per case keeps the assertions fatal for that case only. The trace with the case name stays in the loop, so messages still say which case failed.

Loading the page has a similar problem. `LoadPage` returns an empty page when the tool does not print three lines, and it gives no reason. The cases then ask for objects by number, as in `p.Middle(107)`, and that lookup probably indexes the drawn table without a bounds check. I record the status, the line count and the error text, and also a missing origin. The fixture then stops each test in `SetUp` unless the page loaded with its 109 objects.

I take the new table cases from combinations whose parts are already pinned. Choosing a note while placing leaves the template active, so a following click on empty paper must still insert `0c140000001c` as one step. An occupied string followed by a free one must give `241400000000204385`. A slur refused on paper ends placing, so the next click on line 19 simply chooses note 1. An Option copy outside the stave after a successful copy beeps, and one undo must still restore the score.

In the longer sequences I order the clicks so that an earlier change is unlikely to move a later target. The tablature clicks come first, at depths 240 and 222, which are strings 1 and 3 by the rule of 249 minus 9 per string. The chord in the treble stave comes after them. For string 3 I expect only that placing continues and that the tables change, because no existing case pins the resulting block. The second sequence adds a note by double click and then a title, which goes well above the stave.

I avoid one tempting case: a plain click on an item that already belongs to a multi-selection. A program may keep the selection there so that it can be dragged, and nothing here settles which behaviour is right. The new Shift range case therefore clicks chord 7, which lies outside the range from 2 to 5, and expects the selection to be dropped.

The bad-line test checks the exit status and the words "nothing was saved", yet it never looks for the file. The folder is fresh, so `access` on `o.opt` must fail after each script. I also add a script that makes a valid Option copy before its bad line, because a score that has really changed is where saving by mistake matters most. That needs the list to hold strings instead of character pointers, and the existing seven lines stay as they are.

@@ -2,7 +2,8 @@
 // window at points worked out from the drawn-object table (the middle of
 // an item's box, a line of a stave); a click that changes the score is one
 // undo step that gives back every stream, page start and rectangle, and
-// the saved score's MusicXML export is valid. Refusals beep and change
+// the saved score's MusicXML export is valid. Clicks made one after
+// another undo one at a time, newest first. Refusals beep and change
 // nothing.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   std::vector<Stave> staves;
   int ox = 0, oy = 0;
   std::vector<uint8_t> firstBytes;
+  std::string problem;  // why the page did not load; "" when it did
 
   // Window pixel of document point (x, depth y).
   std::string At(int x, int y) const { return std::to_string(x + ox) + " " + std::to_string(y + oy); }
@@ -68,7 +70,10 @@
   const testsupport::ToolResult r =
       testsupport::RunProgram(TM_TOOL, {"edit", document, dir.Path("o.opt"), "--script", "-"}, "drawn\ndump\n");
   const std::vector<std::string> lines = Lines(r.out);
-  if (lines.size() != 3) return page;  // drawn, dump and the summary
+  if (r.status != 0 || lines.size() != 3) {  // drawn, dump and the summary
+    page.problem = "status " + std::to_string(r.status) + ", " + std::to_string(lines.size()) + " lines: " + r.err;
+    return page;
+  }
   std::regex entry("\\{\"index\":(\\d+),\"kind\":(-?\\d+),\"box\":\\[(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)\\],"
                    "\"slot\":(-?\\d+),\"offset\":-?\\d+,\"dstave\":(-?\\d+)\\}");
   for (auto it = std::sregex_iterator(lines[0].begin(), lines[0].end(), entry); it != std::sregex_iterator(); ++it) {
@@ -80,6 +85,7 @@
   for (size_t i = 0; i + 4 < s.size(); i += 5) page.staves.push_back({s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4]});
   const std::vector<int> o = Ints(Field(lines[1], "origin"));
   if (o.size() == 2) page.ox = o[0], page.oy = o[1];
+  else page.problem = "no origin in the dump";
   return page;
 }
 
@@ -99,6 +105,11 @@
  protected:
   static void SetUpTestSuite() { page_ = new Page(LoadPage()); }
   static void TearDownTestSuite() { delete page_; }
+  // The cases pick drawn objects by index: no test runs without them.
+  void SetUp() override {
+    ASSERT_EQ("", P().problem);
+    ASSERT_EQ(109u, P().drawn.size());
+  }
   static const Page& P() { return *page_; }
   static Page* page_;
 };
@@ -117,26 +128,68 @@
   bool changes;                    // one undo step that undo gives back
 };
 
+// Clicks that change the score in one undo step.
+struct Turn {
+  std::string script;
+  std::vector<std::string> after;  // in the dump after them
+};
+
+void ExpectHolds(const std::string& dump, const std::vector<std::string>& wanted) {
+  for (const std::string& want : wanted) EXPECT_NE(std::string::npos, dump.find(want)) << want << "\n" << dump;
+}
+
+// Runs the turns one after another, then undoes one step for each: the
+// score passes through the same states backwards and no step is left.
+void RunTurns(const std::vector<Turn>& turns, const testsupport::TempFolder& dir) {
+  std::string all, script = "dump\n";
+  for (const Turn& turn : turns) {
+    all += turn.script;
+    script += turn.script + "dump\n";
+  }
+  for (size_t i = 0; i < turns.size(); ++i) script += "undo\ndump\n";
+  const ToolRun r = Script(script, dir.Path("out.opt"));
+  ASSERT_EQ(0, r.status) << r.err;
+  const size_t last = 2 * turns.size();  // the dump after the last undo
+  ASSERT_EQ(last + 2, r.lines.size());   // the summary follows it
+  ASSERT_NE("", Tables(r.lines[0]));
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    const std::string &before = r.lines[i], &after = r.lines[i + 1], &undone = r.lines[last - i];
+    ExpectHolds(after, turns[i].after);
+    EXPECT_NE(Tables(before), Tables(after)) << "the click changed the score";
+    EXPECT_EQ("true", Field(after, "can_undo"));
+    EXPECT_EQ(Tables(before), Tables(undone)) << "one undo gives it back";
+    EXPECT_EQ(i > 0 ? "true" : "false", Field(undone, "can_undo")) << "one step for each turn";
+  }
+  // The saved score is the one after the undos: export the changed one.
+  const ToolRun changed = Script(all + "dump\n", dir.Path("changed.opt"));
+  ASSERT_EQ(0, changed.status) << changed.err;
+  ASSERT_EQ(2u, changed.lines.size());
+  EXPECT_EQ(Tables(r.lines[turns.size()]), Tables(changed.lines[0])) << "the exported score is the one checked";
+  EXPECT_EQ("", Export(dir.Path("changed.opt"), dir.Path("out.xml")));
+}
+
+// One case; a fatal failure ends this case alone.
+void RunCase(const Case& c, const testsupport::TempFolder& dir) {
+  if (c.changes) {
+    RunTurns({Turn{c.script, c.after}}, dir);
+    return;
+  }
+  const ToolRun r = Script("dump\n" + c.script + "dump\nundo\ndump\n", dir.Path("out.opt"));
+  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_EQ(4u, r.lines.size());
+  ASSERT_NE("", Tables(r.lines[0]));
+  ExpectHolds(r.lines[1], c.after);
+  EXPECT_EQ(Tables(r.lines[0]), Tables(r.lines[1])) << "nothing changed";
+  EXPECT_EQ("false", Field(r.lines[1], "can_undo"));
+  EXPECT_EQ(Tables(r.lines[0]), Tables(r.lines[2])) << "undo finds nothing to take back";
+}
+
 void RunCases(const std::vector<Case>& cases) {
   testsupport::TempFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir.Path("out.opt");
-    const ToolRun r = Script("dump\n" + c.script + "dump\nundo\ndump\n", out);
-    ASSERT_EQ(0, r.status) << r.err;
-    ASSERT_EQ(4u, r.lines.size());
-    for (const std::string& want : c.after) EXPECT_NE(std::string::npos, r.lines[1].find(want)) << want << "\n" << r.lines[1];
-    if (c.changes) {
-      EXPECT_NE(Tables(r.lines[0]), Tables(r.lines[1])) << "the click changed the score";
-      EXPECT_EQ(Tables(r.lines[0]), Tables(r.lines[2])) << "one undo gives it back";
-      // The saved score is the one after the undo: export the changed one.
-      const ToolRun changed = Script(c.script, dir.Path("changed.opt"));
-      ASSERT_EQ(0, changed.status) << changed.err;
-      EXPECT_EQ("", Export(dir.Path("changed.opt"), dir.Path("out.xml")));
-    } else {
-      EXPECT_EQ(Tables(r.lines[0]), Tables(r.lines[1])) << "nothing changed";
-      EXPECT_EQ("false", Field(r.lines[1], "can_undo"));
-    }
+    RunCase(c, dir);
   }
 }
 
@@ -194,6 +247,12 @@
       {"a barline does not join", "select 1\nclick " + p.Middle(5) + " 1024 command\n", {"\"multi\":[]", "\"editrectn\":5,"}, false},
       {"a plain click drops the multi-selection", "multi 5,7\nclick " + p.Middle(2) + " 1024\n",
        {"\"multi\":[]", "\"editrectn\":2,"}, false},
+      {"a click on the chord's lower note", "click " + AtLine(p, 215, 17) + " 1024\n",
+       {"\"editrectn\":7,", "\"notes\":[0]", "\"DragClickLine\":17"}, false},
+      // Chord 7 lies outside the range 2 to 5.
+      {"a plain click drops a Shift range",
+       "select 2\nclick " + p.Middle(5) + " 1024 shift\nclick " + AtLine(p, 215, 17) + " 1024\n",
+       {"\"multi\":[]", "\"editrectn\":7,"}, false},
   });
 }
 
@@ -211,6 +270,11 @@
       {"a multi-selection", "multi 5,7\nclick " + paper + " 256\n",
        {"\"messages\":[\"Only one item can be copied", "\"beeps\":0"}, false},
       {"nothing to copy", "click " + paper + " 256\n", {"\"beeps\":0", "\"editrectn\":-1,"}, false},
+      {"a refused copy after a copy adds no step",
+       "select 5\nclick " + paper + " 256\nselect 5\nclick " + p.At(600, 72) + " 256\n", {"\"beeps\":1"}, true},
+      {"a plain click after a refused multi-selection",
+       "multi 5,7\nclick " + paper + " 256\nclick " + p.Middle(2) + " 1024\n",
+       {"\"multi\":[]", "\"editrectn\":2,"}, false},
   });
 }
 
@@ -237,17 +301,52 @@
       // Title 107 stays where it was ("f4012800") with the new text.
       {"a title over a title", "create CreateSystemText 5\nclick " + p.Middle(107) + " 1024\n",
        {"\"block\":\"2f0e00f40128005400690074006c006500\"", "\"ndrawn\":109,"}, true},
+      {"a note chosen, then a chord inserted",
+       note + "click " + AtLine(p, 215, 19) + " 1024\nclick " + AtLine(p, 285, 28) + " 1024\n",
+       {"\"block\":\"0c140000001c\"", "\"placing\":true"}, true},
+      {"an occupied string, then a free one",
+       note + "click " + p.At(143, 231) + " 1024\nclick " + p.At(143, 240) + " 1024\n",
+       {"\"block\":\"241400000000204385\""}, true},
+      {"a click after a refused slur chooses a note",
+       "create CreateLine 2\nclick " + AtLine(p, 285, 18) + " 1024\nclick " + AtLine(p, 215, 19) + " 1024\n",
+       {"\"editrectn\":7,", "\"notes\":[1]", "\"placing\":false"}, false},
       {"a clef outside the stave", "create CreateClef 1\nclick " + p.At(600, 72) + " 1024\n", {"\"beeps\":1", "\"placing\":true"}, false},
       {"a barline template over a chord", "create CreateBarline 1\nclick " + AtLine(p, 215, 17) + " 1024\n",
        {"\"beeps\":1"}, false},
   });
 }
 
+TEST_F(ClickTool, ChangingClicksInARow) {
+  const Page& p = P();
+  testsupport::TempFolder dir;
+  {
+    SCOPED_TRACE("notes placed with one template");
+    // Strings 1 and 3 of tablature chord 42 are free.
+    RunTurns({{"block 0c1400000012\nplace\nclick " + p.At(143, 240) + " 1024\n",
+               {"\"block\":\"241400000000204385\"", "\"placing\":true"}},
+              {"click " + p.At(143, 222) + " 1024\n", {"\"placing\":true"}},
+              {"click " + AtLine(p, 215, 18) + " 1024\n", {"\"block\":\"1c14000000111253\"", "\"placing\":true"}}},
+             dir);
+  }
+  {
+    SCOPED_TRACE("a note by double click, then a title");
+    RunTurns({{"click " + AtLine(p, 215, 18) + " 4\n", {"\"block\":\"1c14000000111253\"", "\"notes\":[1]"}},
+              {"create CreateSystemText 5\nclick " + p.At(150, 20) + " 1024\n",
+               {"\"placing\":false", "\"ndrawn\":110,"}}},
+             dir);
+  }
+}
+
 TEST_F(ClickTool, BadLines) {
   testsupport::TempFolder dir;
-  for (const char* line : {"click", "click 1 2", "click a 2 1024", "click 1 2 1024 hyper", "answer", "answer -1", "place now"}) {
-    const ToolRun r = Script(std::string(line) + "\n", dir.Path("o.opt"));
+  // The last script changes the score before its bad line.
+  const std::vector<std::string> scripts = {
+      "click", "click 1 2", "click a 2 1024", "click 1 2 1024 hyper", "answer", "answer -1", "place now",
+      "select 5\nclick " + AtLine(P(), 285, 20) + " 256\nclick 1 2"};
+  for (const std::string& line : scripts) {
+    const ToolRun r = Script(line + "\n", dir.Path("o.opt"));
     EXPECT_NE(0, r.status) << line;
     EXPECT_NE(std::string::npos, r.err.find("nothing was saved")) << line << r.err;
-  }
-}
+    EXPECT_NE(0, access(dir.Path("o.opt").c_str(), F_OK)) << line << ": a file was saved";
+  }
+}
